A transient tip sits over the middle of the window for a fixed time, and the mouse has no say in that. Someone still reading a longer message loses it when the time runs out, and someone who has finished has to wait while it covers their work. Resting the pointer on a tip should keep it open, and after the pointer leaves, the tip should stay for its remaining time, but at least about a second. Pressing a mouse button on it should start the fade-out at once. A tip that opens under a motionless pointer must still go on schedule, as must one the mouse leaves alone.

The constructor hands the whole life of the tip to one QTimer::singleShot call with the scaled aShowTime. That call returns no handle, so once it is made, nothing can pause the countdown or cut it short. The tip also reacts to no mouse input that affects its time. The comment beside the call describes the result: with aShowTime 3000 the tip is opaque from 200 to 3000 ms and gone at about 3300, whatever the user does.

That is too rigid in both directions. The editor's find code shows match messages in a 500 x 200 tip for 3000 ms, and another caller passes its own text through. A fixed time is too short for a slow reader of a long text, and too long for someone who wants to see what lies under the tip. Raising aShowTime in the callers would help the first user at the expense of the second, so the tip itself has to respond to the mouse.

I need a countdown that can be stopped and restarted, together with a view of the tip's mouse events. The obvious way would be to override the mouse handlers in TZoTransientTip and add members for the state, but that changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace, TTipCountdown, can do both jobs. It owns the timer, installs itself as an event filter on the tip and is a child of the tip, so it is destroyed with it. It receives the expiry action as a std::function, and the constructor passes a lambda that calls FadeOut, so FadeOut can stay private.

The state needs only the timer and one flag. While the timer is active, the tip is counting down; while FHeld is set, the pointer keeps it open. When neither is true, the fade-out has begun. This third state matters for presses: a second press during the fade-out must not call FadeOut again, because a new animation would probably replace the running one and delay the close. Moving onto a tip that is already fading does not bring it back either, since the move branch requires an active timer. I accept that, because reversing a fade would be a separate behaviour with its own questions.

The most important edge case is a pointer that is already where the tip opens. Tips are centred over a window, so this is common: the user types, the mouse lies still over the editor, and the tip appears beneath it. If an Enter event were enough to hold the tip, it would stay over the text until somebody touched the mouse. I therefore react to MouseMove, and only when QCursor::pos() differs from the position recorded at construction. The comparison is there because a platform may deliver a move event to a new window although the pointer has not moved.

When the pointer leaves, the countdown resumes with the time that was left, but with at least LingerMs, which is 1000 ms before scaling. Without that minimum, a tip caught just before its end would begin to fade almost the moment the pointer slipped off it. The remaining time comes from the running timer, so it is already scaled, and only LingerMs goes through TZoAnimationUtils::Scaled. I treat Hide like Leave, because a tip that is hidden while held may not get a Leave event, and its countdown would then stay stopped.

Take aShowTime 3000 at scale 1. If the pointer moves onto the tip at 1200 ms and leaves at 5000 ms, FadeOut starts at 3000 ms today. Under the new lines the countdown stops with about 1800 ms left, and FadeOut starts at about 6800 ms. If the pointer arrives at 2900 ms and leaves at 4000 ms, only 100 ms remain, so the minimum applies and the fade starts at about 5000 ms. A press at 400 ms starts the fade-out at 400 ms, where today it has no effect.

The label fills most of the tip, so mouse events would normally reach it first, and moves would also depend on its own mouse tracking. Setting WA_TransparentForMouseEvents on FLabel sends them straight to the tip, so tracking is needed on the tip alone. This costs nothing, because the label already has Qt::NoTextInteraction and a link in it opens nothing.

For a tip that the mouse leaves alone, the timing must not shift. The countdown starts in the constructor, at the place where the single shot is made now, with the same expression, so zero or less still counts as 1 ms. I set Qt::PreciseTimer explicitly, because a QTimer object is coarse by default, and a coarse timer may fire slightly early, which tests with a small time scale could notice. The signatures of the constructor and of ShowTransientTip stay as they are, so callers need no change.

A test should pin down the hold, the resumption after Leave, the minimum stay, and the press, including a second press during the fade-out. It should also open a tip under a motionless pointer and check that it still closes on time. The time scale keeps all of this short, and a QPointer shows when the tip is gone. How faithfully the test platform delivers Leave to a tool window still has to be checked; sending the event to the tip directly is a workable fallback.

@@ -2,7 +2,7 @@
  * Shows a small message window that runs its own life: the constructor starts the fade-in and a
  * timer together, the timer calls FadeOut, and the end of that animation closes the widget and so
  * deletes it. ShowTransientTip builds the tip, centres it over a window or the screen and shows
- * it.
+ * it. A pointer moved over the tip holds it open, and a mouse press on it starts the fade-out.
  */
 #include "toolkit/ZoTransientTip.h"
 
@@ -10,6 +10,8 @@
 #include "toolkit/ZoUiUtils.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -17,11 +19,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int FadeInMs = 200;
 constexpr int FadeOutMs = 300;
+// The least time a held tip stays once the pointer has left it.
+constexpr int LingerMs = 1000;
+
+// Counts a tip's time down and lets the mouse change it: the count stops while the pointer is on
+// the tip, and a press ends it at once. When neither counting nor held, the tip is fading out.
+class TTipCountdown : public QObject
+{
+public:
+    TTipCountdown(QWidget* aTip, int aMs, std::function<void()> aExpired)
+        : QObject(aTip), FExpired(std::move(aExpired)), FStartPos(QCursor::pos())
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FTimer, &QTimer::timeout, this, [this] { FExpired(); });
+        aTip->setMouseTracking(true);
+        aTip->installEventFilter(this);
+        FTimer.start(aMs);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::MouseMove) {
+            // A tip may open under a pointer that nobody moves; that must not hold it.
+            if (FTimer.isActive() && QCursor::pos() != FStartPos) {
+                FRemainingMs = FTimer.remainingTime();
+                FTimer.stop();
+                FHeld = true;
+            }
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            if (FHeld)
+                FTimer.start(std::max(FRemainingMs, TZoAnimationUtils::Scaled(LingerMs)));
+            FHeld = false;
+        } else if (type == QEvent::MouseButtonPress) {
+            if (FTimer.isActive() || FHeld) {
+                FTimer.stop();
+                FHeld = false;
+                FExpired();
+            }
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    std::function<void()> FExpired;
+    QPoint FStartPos;
+    QTimer FTimer;
+    int FRemainingMs = 0;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -48,6 +104,8 @@
     FLabel->setTextFormat(aFormat);
     // A tip only tells; a link in it opens nothing.
     FLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The mouse is the tip's business, wherever on the tip it is.
+    FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     FLabel->setText(aText);
     FLabel->setWordWrap(true);
     FLabel->setAlignment(Qt::AlignCenter);
@@ -59,9 +117,9 @@
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
     // The time runs from construction and so includes the fade-in: with unscaled times and
     // aShowTime 3000, the tip is opaque from 200 to 3000 ms and gone at about 3300. Zero or less
-    // counts as 1 ms.
-    QTimer::singleShot(TZoAnimationUtils::Scaled(std::max(aShowTime, 1)), this,
-                       &TZoTransientTip::FadeOut);
+    // counts as 1 ms. The mouse can lengthen or shorten this. The countdown is the tip's child.
+    new TTipCountdown(this, TZoAnimationUtils::Scaled(std::max(aShowTime, 1)),
+                      [this] { FadeOut(); });
 }
 
 void TZoTransientTip::FadeOut()
